The group tests check that a chunk is signed and that one with another manufacturer's code is refused, but only by the code that SetChunk returns. They would still pass if a refused chunk had already overwritten the settings, or if an accepted one were never loaded. They also use a single instance, although sessions move settings between instances. The tests should show that a refused chunk leaves the parameters alone, that the same chunk with the right code changes them, and that one instance takes another's chunk. They should also show that the SDS base name is the same when it is asked for twice.

The present ChunksAreSigned test does three jobs in one body. It fetches a chunk from process 1, compares the header with the version and the codes, and then calls SetChunk twice, once with the chunk as fetched and once with manufacturerID changed to "else". Both SetChunk calls are judged by their result alone: ficSuccess for the first and ficChunkNotHandled for the second.

A result code is a thin check for this job. The chunk carries the processor's state, and what matters to a session is whether that state is applied. If the bytes were loaded first and the manufacturer compared afterwards, SetChunk could still return ficChunkNotHandled, and the present test would pass while the user's settings were gone. In the same way, a SetChunk that returned ficSuccess without loading anything would pass.

There is a second reason why the present calls cannot show this. The chunk is passed back right after it is fetched, so the instance already has the settings that the chunk describes. Even a check of the parameters at that point would prove nothing, because loading and not loading end in the same values. The settings have to move away from the fetched state before either outcome can be observed.

So the new refusal case fetches the chunk first, then moves the parameters, and records their values after the move. It passes the chunk under the code "else", expects ficChunkNotHandled, and expects the recorded values to be unchanged. It then puts the right manufacturer code back into the same bytes, expects ficSuccess, and expects the values to differ from the recorded ones. The second half matters as much as the first, because it proves that these bytes would have altered the settings had they been accepted.

Moving the parameters needs a rule that changes a value wherever it starts. Writing a fixed number would do nothing for a parameter that already has it, and mirroring the value around the middle would leave 0.5 where it is. I send a value below 0.5 to 1.0 and any other value to 0.0. A parameter at 0.3 goes to 1.0, one at 0.5 goes to 0.0, and one at 1.0 goes to 0.0. The two ends should also suit switches and stepped parameters, which may snap values in between.

I compare parameter values rather than a second fetched chunk. Comparing bytes would also tie the test to how the processor writes its state, for example to whether a number survives the trip through the block to the last digit. That is not what these tests are about. For the refused chunk an exact comparison of the floats is fair, because nothing should have written to them between the two reads.

For an accepted chunk I only expect the values to differ from those before, and I do not expect each parameter to return to its exact former value. Whether the processor restores every parameter to the last bit depends on its own state code, which I would have to check first. A difference is enough to prove that the chunk was loaded. It also guards against an empty case: if the processor had no parameters, both vectors would be empty and equal, and the check would fail instead of passing silently.

The second new case uses two instances. The present test only ever asks process 1, so nothing pins down that the signature belongs to the plug-in rather than to one instance. I move the parameters of the first instance, fetch its chunk, and give it to the second one. The second instance should return ficSuccess, and its parameters should no longer be what they were. That is what happens when a user copies settings from one track to another.

The first instance keeps the literal index 1, as the present test has it. For the second I take the index from GetProcessIndex instead of assuming 2, since the group hands out the numbers. An assertion that this index is not 1 stops the case at once if both names meant the same process. Without it, the test could load a chunk into the instance that it came from and say nothing about two of them.

With three tests fetching chunks, the steps of asking for the size, allocating, filling and checking belong in the fixture. I put the header checks into the same helper, so that a chunk from either instance is checked for its size, version, manufacturer, product, type and chunk ID. The buffer is still filled with 0x5A before GetChunk runs. If the version were never written, it would read back as 0x5A5A5A5A instead of 0x00010100, and the check would fail, just as it does under the present lines.

The manufacturer and product codes are needed in more than one place now: in the type ID test, in the header checks, and when the refusal case puts the right code back. I give them names in the fixture, next to the chunk version. The values are the same literals as before, so the tests still hold the program to fixed codes and do not derive them from the program's own answers. The type is compared with typeCode, which the fixture already has, while the type ID test keeps its spelled-out "jcaa".

The names test has a smaller gap of the same kind. It builds the SDS base name once and compares it with the expected path. CEffectGroup keeps that name in a member after it is first asked for, so the first answer and the later ones probably take different branches, and only the first is covered. Asking twice, into two separate buffers, covers both. The two answers are compared with each other, and the existing comparison with the full path now applies to the second, so both are held to the same text.

I leave some neighbouring questions out on purpose. What the group does with a wrong product or type code is not settled by the present checks, and the declared rule for SetChunk speaks only of another manufacturer. I also do not fetch the controls or MIDI chunks here, because their contents depend on the controls and the MIDI login and not only on the plug-in's identity. Guessing at either would put expectations into the tests that nothing supports.

No check is lost in the rearrangement. The fetched chunk is still accepted in ChunksAreSigned, the header fields are still compared there through the helper, and the refusal with ficChunkNotHandled now stands in its own case with the parameter checks around it. Separate cases also give clearer failures: a wrong signature, a refused chunk that leaks into the settings, and an instance that will not take another's chunk each show up under their own name. The opening comment gets one more line, because the file now also covers what the plug-in does with the identity in a chunk, and the standard headers that the helpers rely on are included directly.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the host knows this plug-in by. Sessions keep it, so it stays as it is for ever.
+// Chunks carry it, and by it the plug-in tells its own chunks from those of others.
 
 #include "host/BridgeFixture.h"
 #include "host/CEffectGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,11 @@
 class JucePlugInGroupTest : public BridgeFixture
 {
 protected:
+    // What saved sessions hold, so these are literals and not the program's own answers.
+    static constexpr auto manufacturerCode = fourCC ("Q7Qv");
+    static constexpr auto productCode = fourCC ("Q7Wl");
+    static constexpr std::int32_t chunkVersion = 0x00010100;
+
     // Passes `value` in and reads it back, so a selector that needs an input (such as 28 with a
     // chunk type) gets it, and a selector the group leaves untouched reads back as the input, 0 by
     // default.
@@ -29,6 +40,47 @@
     static std::string pascal (const std::array<unsigned char, 256>& text)
     {
         return { text.begin() + 1, text.begin() + 1 + text[0] };
+    }
+
+    static SFicPlugInChunk* header (std::vector<unsigned char>& bytes)
+    {
+        return reinterpret_cast<SFicPlugInChunk*> (bytes.data());
+    }
+
+    // Fetches the settings of a live instance as the host does, and checks the signature on them.
+    std::vector<unsigned char> fetchChunk (std::int32_t process)
+    {
+        std::int32_t size = 0;
+        EXPECT_EQ (group->GetChunkSize (typeCode, process, FIC_CHUNK_JUCE, &size), ficSuccess);
+        // Filling with 0x5A means each header field checked below must have been written by GetChunk.
+        std::vector<unsigned char> bytes (static_cast<std::size_t> (size), 0x5A);
+        auto* const chunk = header (bytes);
+        EXPECT_EQ (group->GetChunk (typeCode, process, FIC_CHUNK_JUCE, chunk), ficSuccess);
+
+        EXPECT_EQ (chunk->chunkSize, size);
+        EXPECT_EQ (chunk->version, chunkVersion);
+        EXPECT_EQ (chunk->manufacturerID, manufacturerCode);
+        EXPECT_EQ (chunk->productID, productCode);
+        EXPECT_EQ (chunk->typeID, typeCode);
+        EXPECT_EQ (chunk->chunkID, FIC_CHUNK_JUCE);
+        return bytes;
+    }
+
+    static std::vector<float> parameterValues (const JucePlugInProcess& process)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : process.getFilter().getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Sends each parameter to the end of its range that is further away, so that all of them change.
+    static void moveParameters (const JucePlugInProcess& process)
+    {
+        for (auto* parameter : process.getFilter().getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 };
 } // namespace
@@ -50,7 +102,11 @@
     group->GetProcessTypeName (typeCode, 31, text.data());
     EXPECT_EQ (pascal (text), "WideLoom");
     // The base name is a path made of the manufacturer, the plug-in name and a trailing 0.
+    // The group keeps it once it is built, so a second answer must be the same as the first.
+    std::array<char, 256> firstBaseName {};
+    effectGroup.BuildSDSBaseName (firstBaseName.data());
     effectGroup.BuildSDSBaseName (baseName.data());
+    EXPECT_STREQ (firstBaseName.data(), baseName.data());
     EXPECT_STREQ (baseName.data(), "Plug-Ins/QUORVEXDSP/WideLoom/0");
 }
 
@@ -60,8 +116,8 @@
     // Index 1 is the only process type; index 2 is reported as unknown rather than answered with
     // codes.
     EXPECT_EQ (group->GetProcessTypeIDs (1, &manufacturer, &product, &type), ficSuccess);
-    EXPECT_EQ (manufacturer, fourCC ("Q7Qv"));
-    EXPECT_EQ (product, fourCC ("Q7Wl"));
+    EXPECT_EQ (manufacturer, manufacturerCode);
+    EXPECT_EQ (product, productCode);
     EXPECT_EQ (type, fourCC ("jcaa"));
     EXPECT_EQ (group->GetProcessTypeIDs (2, &manufacturer, &product, &type), ficUnknownTypeIndex);
 
@@ -115,24 +171,42 @@
 {
     // The chunk is filled from a live instance, so one has to exist before its size is asked for.
     instantiate();
-    std::int32_t size = 0;
-    EXPECT_EQ (group->GetChunkSize (typeCode, 1, FIC_CHUNK_JUCE, &size), ficSuccess);
-    // Filling with 0x5A means each header field checked below must have been written by GetChunk.
-    std::vector<unsigned char> bytes (static_cast<std::size_t> (size), 0x5A);
-    auto* const chunk = reinterpret_cast<SFicPlugInChunk*> (bytes.data());
-    EXPECT_EQ (group->GetChunk (typeCode, 1, FIC_CHUNK_JUCE, chunk), ficSuccess);
-
-    EXPECT_EQ (chunk->chunkSize, size);
-    EXPECT_EQ (chunk->version, 0x00010100);
-    EXPECT_EQ (chunk->manufacturerID, fourCC ("Q7Qv"));
-    EXPECT_EQ (chunk->productID, fourCC ("Q7Wl"));
-    EXPECT_EQ (chunk->typeID, fourCC ("jcaa"));
-    EXPECT_EQ (chunk->chunkID, FIC_CHUNK_JUCE);
-
-    // A chunk just fetched is accepted, but one whose manufacturer code no longer matches is
-    // refused with ficChunkNotHandled, so SetChunk checks the header against the plug-in's own
-    // codes.
-    EXPECT_EQ (group->SetChunk (typeCode, 1, FIC_CHUNK_JUCE, chunk), ficSuccess);
-    chunk->manufacturerID = fourCC ("else");
-    EXPECT_EQ (group->SetChunk (typeCode, 1, FIC_CHUNK_JUCE, chunk), ficChunkNotHandled);
-}
+    auto bytes = fetchChunk (1);
+    // A chunk just fetched is accepted.
+    EXPECT_EQ (group->SetChunk (typeCode, 1, FIC_CHUNK_JUCE, header (bytes)), ficSuccess);
+}
+
+TEST_F (JucePlugInGroupTest, RefusedChunksChangeNothing)
+{
+    // The parameters move after the chunk is fetched, so that loading it would show.
+    auto& process = instantiate();
+    auto bytes = fetchChunk (1);
+    moveParameters (process);
+    const auto moved = parameterValues (process);
+
+    header (bytes)->manufacturerID = fourCC ("else");
+    EXPECT_EQ (group->SetChunk (typeCode, 1, FIC_CHUNK_JUCE, header (bytes)), ficChunkNotHandled);
+    EXPECT_EQ (parameterValues (process), moved);
+
+    // With the right code the same bytes are loaded, so it was the code alone that kept them out.
+    header (bytes)->manufacturerID = manufacturerCode;
+    EXPECT_EQ (group->SetChunk (typeCode, 1, FIC_CHUNK_JUCE, header (bytes)), ficSuccess);
+    EXPECT_NE (parameterValues (process), moved);
+}
+
+TEST_F (JucePlugInGroupTest, InstancesTakeEachOthersChunks)
+{
+    auto& first = instantiate();
+    auto& second = instantiate();
+    const std::int32_t secondIndex = second.GetProcessIndex();
+    ASSERT_NE (secondIndex, 1);
+
+    // Both are signed alike, which fetchChunk() checks.
+    moveParameters (first);
+    auto bytes = fetchChunk (1);
+    fetchChunk (secondIndex);
+
+    const auto before = parameterValues (second);
+    EXPECT_EQ (group->SetChunk (typeCode, secondIndex, FIC_CHUNK_JUCE, header (bytes)), ficSuccess);
+    EXPECT_NE (parameterValues (second), before);
+}
